The clear command test for the reading log clears a log of just two lines, which still has its opening row count, so it cannot tell whether rows added by growth go away. Cover a grown log, and also a context menu closed without choosing, which must leave the log as it was.

The test sends "a" and "b", picks the clear entry, and after the posted events run it expects m_FilledRows to be 0 and GetItemCount() to be 20. CTraining starts with kResetRows, which is 20, and adds kGrowRows, which is 8, when the last blank row is reached. Two lines therefore leave the list at 20 rows before the command, and the row count check compares 20 with 20. A clear that blanked the texts and zeroed m_FilledRows but kept the extra rows would pass.

Twenty lines are the smallest input that makes the check meaningful. The twentieth line fills row 19, so the list has 28 rows before the menu opens. With that input the faulty clear I describe leaves 28 rows where 20 are expected, and the test fails. I assert the 28 first, so that the test stops if the growth rule ever changes and the case loses its point. The pending check before the posted events run has to expect 20 filled rows instead of 2, and it stays just as strict.

After the clear I also check m_RowCount, because the owner keeps it separately from the model and a stale 28 beside 20 real rows would upset later growth. Only the text of row 0 is checked for blankness today, so I look at both columns of the 20 remaining rows, which catches a leftover time stamp as well.

The other gap is a menu that is closed without a choice. The responder may return null, for which TrackPopupMenu returns 0, and the log must then keep its 20 lines and 28 rows. I run the posted events before checking, since a wrongly posted clear would otherwise go unnoticed. I put this case ahead of the clear in the same test, because it needs the same grown log and also shows that the menu still works when opened a second time. The earlier responder goes back right after the menu returns.

@@ -210,7 +210,18 @@
 
 TEST_F(Training, ClearCommandEmptiesTheLogAfterTheMenuCloses) {
     send("a");
-    send("b");
+    // Nineteen more lines fill the last of the 20 rows, so the log grows to 28 and the clear command
+    // has rows to take away.
+    for (int i = 0; i < 19; ++i)
+        send("b");
+    ASSERT_EQ(log->GetItemCount(), 28);
+    // A menu closed without a choice leaves the log alone, even once the posted events have run.
+    auto replaced = SetTrackPopupResponder([](QMenu*) -> QAction* { return nullptr; });
+    log->OnContextMenu();
+    SetTrackPopupResponder(replaced);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log->m_FilledRows, 20) << "no choice clears nothing";
+    EXPECT_EQ(log->GetItemCount(), 28);
     QMenu* shown = nullptr;
     // The responder stands in for the user: it records the menu and picks the clear entry,
     // matching its text with the accelerator mark removed.
@@ -227,10 +238,13 @@
     SetTrackPopupResponder(previous);
     ASSERT_NE(shown, nullptr);
     // The clear command is posted, so the rows stay filled until the posted events run.
-    EXPECT_EQ(log->m_FilledRows, 2) << "posted: nothing happens before the events run";
+    EXPECT_EQ(log->m_FilledRows, 20) << "posted: nothing happens before the events run";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log->m_FilledRows, 0);
     EXPECT_EQ(log->GetItemCount(), 20);
+    EXPECT_EQ(log->m_RowCount, 20) << "the rows the log had grown by are gone";
+    for (int row = 0; row < 20; ++row)
+        EXPECT_TRUE(text(row, 0).isEmpty() && text(row, 1).isEmpty()) << "row " << row;
     EXPECT_TRUE(text(0, 1).isEmpty());
     send("c");
     EXPECT_EQ(text(0, 1), QStringLiteral("c"));
